The table in the `KeepsTheWritesErrorInEveryCase` test is hard to read and easy to break. Each row repeats the connection's three flags as bare positional booleans, so swapping two of them still compiles. The expected warning is only a yes or no in the row, while its text sits in a branch further down. Rows should state their starting connection and everything expected afterwards, including the exact warning text, in a form that reads without counting positions. Every current check must stay as strict, and a wrong warning in one case should no longer stop the later cases from running.

The test drives `abandon_transaction` through four situations held in a table. Each `Case` declares `in_tx`, `rollback_fails` and `leaves_open`, which are the first three members of `FakeConn` under nearly the same names. The loop then copies them across with `FakeConn conn{c.in_tx, c.rollback_fails, c.leaves_open}`. The same state is therefore declared twice, and the only link between the two declarations is their order.

That link is fragile enough to need a comment in `FakeConn`, which says the order has to stay as it is because the test fills the members by position. All three members are `bool`, so the compiler cannot notice a swap in the struct, in a row or in the loop. A row such as `true, false, true, {"ROLLBACK"}, true, false` also makes the reader count columns to learn which flag is set.

The second awkward point is `warned`. It says whether a warning is expected but not which one, so the loop branches on it. One arm checks that there is exactly one record and compares its text; the other checks that `logged` is empty. Both arms ask the same question, namely whether the captured records equal the expected ones. The text also belongs to the "rollback fails" row alone, since that is the only row with `warned` set to true.

I let `Case` hold a `FakeConn` directly and replace `warned` with the list of records the row expects. The defaults of `FakeConn` already describe an open transaction whose ROLLBACK succeeds, so a row only has to name the member in which it differs. Designated initializers suit this well: `std::expected` in the engine's headers already requires C++23, so they are available. They also make the compiler reject a misspelled member or one named out of declaration order. The ordering comment in `FakeConn` is then no longer true, so I replace it with one that explains the defaults.

Take the "rollback fails" row. Today it is `true, true, false, {"ROLLBACK"}, true, true`, which builds a connection with `in_tx` true, `rollback_fails` true and `rollback_leaves_tx_open` false, and then enters the branch that expects one record. With the new row, `.conn = {.rollback_fails = true}` builds the same connection, because the other two flags come from their defaults. The row lists the one full warning text, and `logged` is compared with that list. For "database already ended the transaction", `false, false, false` becomes `.conn = {.in_tx = false}`, with an empty list for both statements and warnings.

No check gets weaker. Comparing two vectors covers both the size and each element, so a missing warning, a second warning or a changed word still fails, and an empty expected list still demands an empty `logged`. One behaviour on failure does change. The present `ASSERT_EQ` on the size returns from the test body, so a missing warning in the second row keeps the third and fourth rows from running. A single `EXPECT_EQ` on the whole list reports the mismatch, with both lists printed, and the loop goes on.

The call changes the connection it is given, so each iteration must work on its own object. The table is `const` and the loop takes each row by reference, so I copy `c.conn` into a local `conn` and leave the row untouched. `logged.clear()` has to stay at the top of the loop, because the fixture's vector is still shared by all rows and the comparison now covers the whole of it.

I also consider moving the error texts into shared constants, since the UNIQUE constraint message appears in the cause, in the expected message and in the warning. I leave them as literals: a test that pins wording is easier to trust when the complete expected text can be read in one piece. The four rows already cover the paths of `abandon_transaction`, which returns early without an open transaction and otherwise handles a failed, an ineffective and a successful ROLLBACK, so no further row is needed.

@@ -13,8 +13,8 @@
 
 // A connection whose ROLLBACK answers as told.
 struct FakeConn {
-  // The test fills the first three members by position, so their order has to stay in_tx,
-  // rollback_fails, rollback_leaves_tx_open; the later two keep their defaults.
+  // The defaults describe an open transaction whose ROLLBACK succeeds; a case names only the
+  // members in which it differs. broken and sent record what the call did.
   bool in_tx = true;
   bool rollback_fails = false;
   bool rollback_leaves_tx_open = false;
@@ -48,38 +48,45 @@
 TEST_F(AbandonTransaction, KeepsTheWritesErrorInEveryCase) {
   struct Case {
     const char* name;
-    bool in_tx, rollback_fails, leaves_open;
+    // The connection as the call finds it; the members below it are what has to hold afterwards.
+    FakeConn conn;
     std::vector<std::string> sent;
     bool broken;
-    bool warned;
+    std::vector<std::string> warnings;
   };
   // An open transaction after a successful ROLLBACK breaks the connection without a warning, while
   // a failed ROLLBACK does both. With in_tx false from the start, no statement is sent at all.
   const std::vector<Case> cases = {
-      {"rollback succeeds", true, false, false, {"ROLLBACK"}, false, false},
-      {"rollback fails", true, true, false, {"ROLLBACK"}, true, true},
-      {"rollback leaves the transaction open", true, false, true, {"ROLLBACK"}, true, false},
-      {"database already ended the transaction", false, false, false, {}, false, false},
+      {.name = "rollback succeeds", .conn = {}, .sent = {"ROLLBACK"}, .broken = false, .warnings = {}},
+      {.name = "rollback fails",
+       .conn = {.rollback_fails = true},
+       .sent = {"ROLLBACK"},
+       .broken = true,
+       .warnings = {"kestal_core::workflow: rollback after a failed write failed: cannot rollback: disk I/O error "
+                    "(the write failed with: storage error: UNIQUE constraint failed: workflow_nodes.id)"}},
+      {.name = "rollback leaves the transaction open",
+       .conn = {.rollback_leaves_tx_open = true},
+       .sent = {"ROLLBACK"},
+       .broken = true,
+       .warnings = {}},
+      {.name = "database already ended the transaction",
+       .conn = {.in_tx = false},
+       .sent = {},
+       .broken = false,
+       .warnings = {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // One fixture serves all rows, so a warning from the second row would otherwise be counted in
     // the third.
     logged.clear();
-    FakeConn conn{c.in_tx, c.rollback_fails, c.leaves_open};
+    FakeConn conn = c.conn;
     const CoreError got = abandon_transaction(conn, CoreError::storage("UNIQUE constraint failed: workflow_nodes.id"));
     EXPECT_EQ(got.kind(), CoreError::Kind::Storage);
     EXPECT_EQ(got.message(), "storage error: UNIQUE constraint failed: workflow_nodes.id");
     EXPECT_EQ(conn.sent, c.sent);
     EXPECT_EQ(conn.broken, c.broken);
-    if (c.warned) {
-      ASSERT_EQ(logged.size(), 1U);
-      EXPECT_EQ(logged[0],
-                "kestal_core::workflow: rollback after a failed write failed: cannot rollback: disk I/O error "
-                "(the write failed with: storage error: UNIQUE constraint failed: workflow_nodes.id)");
-    } else {
-      EXPECT_TRUE(logged.empty());
-    }
+    EXPECT_EQ(logged, c.warnings);
   }
 }
 
